The default browser lookup, and the framework's recognition of a running browser, only know a fixed table of executable names and paths. A browser unpacked elsewhere, for instance under /opt, and known to the desktop through its desktop entry, counts as not installed, and its running process is not recognised.

When a browser's desktop entry starts the browser's own executable by absolute path, both lookups should know that executable. An entry that is marked hidden, or that starts some other program such as a sandbox launcher, must not count. Browsers found today must still resolve to the same path.

`browserExecutables` answers one question for two users. `defaultApplicationPath` walks its list to find an installed browser, and the framework gets the same function through `KxSetExecutableNamesForBundleIdentifierLookup`, so that it can tell whether a running process is that browser. Today the answer is a constant table, looked up by bundle identifier. A name in it is searched on `$PATH`, and an entry with a slash is taken as a path.

The table can only name places that somebody thought of in advance. A browser unpacked into its own folder is often not on `$PATH` at all, yet the desktop starts it without trouble, because a desktop entry gives its absolute path. For such an installation the hook reports no application. The process lookup, which compares executable files, has nothing to match either.

More absolute paths in the table would only move the gap, since a folder under `/opt` or a home directory can have any name. The desktop entry already records the answer, and `QStandardPaths`, which the file uses for the `$PATH` search, can locate it. I therefore keep the table as `usualExecutables` and let `browserExecutables` return the table's list followed by what the desktop entries add. Because the combined function keeps its name and signature, the default hook and the framework registration both gain the new paths without separate handling.

The order matters, because the first executable found is the one used. The usual places come first and the desktop entries last, so a browser that resolves today still resolves to the same path. One could argue that a user's own desktop entry should win over a system copy, but that would change results that callers already get, and nothing here calls for it.

For each bare name I look for `<name>.desktop` with `QStandardPaths::locate` and take only its first hit. The user's applications folder comes before the system ones, so an entry there replaces the system entry of the same name. This is also why `Hidden=true` has to give an empty program rather than a search further on: it is how a user marks a system entry as deleted. List items that contain a slash are skipped, as they name files and not entries.

Reading the entry needs some care. Only the `[Desktop Entry]` group counts, because the later groups describe actions such as opening a private window and have `Exec` lines of their own. The program is the first word of `Exec`, and it may be in double quotes when the path contains spaces, so I use `QProcess::splitCommand` instead of cutting at the first space. `QSettings` can read files of this general shape, but it applies its own rules for quotes, commas and backslashes to values, which is wrong for a command line.

The main risk is a false match. An entry may start a sandbox launcher or `env`, and if that launcher were accepted, the framework would take any process running it for the browser. The application might then be asked to watch or quit the wrong program. So a program counts only when it is an absolute path and its file name is one of the names in the browser's own list. A relative program is left out because the `$PATH` search already covers it. This means that a browser started only through a wrapper stays unknown, which is the safer outcome.

As an example, take an identifier whose table list is just `navigator`, with nothing of that name on `$PATH` and an entry `navigator.desktop` containing `Exec=/opt/navigator/navigator %u`. Under the present code the list is `navigator`, the search gives an empty string, and the hook answers with an empty path. With the change the list is `navigator`, `/opt/navigator/navigator`, and the hook answers with the second item, provided that file is executable. If the line reads `Exec=/usr/bin/launcher run navigator` instead, the program is `/usr/bin/launcher`, its file name is not in the list, and the answer stays empty.

An identifier outside the table still gives an empty list, so no entry is looked up for it. If an entry names a path that the table already holds, the path occurs twice, which is harmless for a first-match search and for a comparison. The entries are read on each call, so a browser installed while the application runs is noticed. The cost is a few small files per lookup, though it still has to be checked how often the framework calls the function during one process scan.

A test can point `XDG_DATA_HOME` at a temporary folder, write an entry under `applications`, and put an executable file where its `Exec` line says. It should pin down a plain path, a quoted path with a space, an `Exec` line in a later group that must be ignored, a hidden entry, and a launcher that must be refused. It should also check that an executable on `$PATH` wins over the entry. The existing fixtures that call `resetToDefaults` need no change, as the hooks are assigned as before. The comments that speak of one shared table do need new wording, since the shared thing is now the combined list.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour behind the replaceable hooks, so that code using them can run
  * without an application around it. resetToDefaults() assigns every hook; it runs once while
  * static objects are initialised, and again whenever a caller wants to undo its replacements. The
- * default browser lookup and the framework's process lookup share one table of executable names.
+ * default browser lookup and the framework's process lookup share one list of executables: a table
+ * of the usual ones, then the programs that the browsers' desktop entries start.
  */
 #include "app/stores/CollectionServices.h"
 
@@ -10,16 +11,17 @@
 #include "framework/KxProcesses.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-// The executables of the browsers of the collection table, as they are installed on this
-// system (names on $PATH, or absolute paths): a running browser is known by its executable
-// file, and it is started from the first one found.
-QStringList browserExecutables(const QString &bundleIdentifier)
+// The executables of the browsers of the collection table, as they are usually installed
+// (names on $PATH, or absolute paths).
+QStringList usualExecutables(const QString &bundleIdentifier)
 {
     // Order matters, since the first executable found is used. An identifier not in the table
     // yields an empty list, and so no application path.
@@ -34,6 +36,59 @@
         {QStringLiteral("com.operasoftware.Opera"), {QStringLiteral("opera")}},
     };
     return executables.value(bundleIdentifier);
+}
+
+// The program that a desktop entry starts: the first word of its Exec line. Empty when the file
+// cannot be read, has no such line, or is marked Hidden, which stands for a deleted entry.
+QString programOfDesktopEntry(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString program;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The groups after the main one describe extra actions, with Exec lines of their own.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return QString();
+        if (key == QLatin1String("Exec"))
+            program = QProcess::splitCommand(value).value(0);
+    }
+    return program;
+}
+
+// The absolute paths that the desktop entries of these executables start, for a browser installed
+// outside $PATH. The first "<name>.desktop" found counts; the user's own come before the system's.
+QStringList desktopEntryExecutables(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char('/')))
+            continue;
+        const QString entryPath =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name + QLatin1String(".desktop"));
+        const QString program = entryPath.isEmpty() ? QString() : programOfDesktopEntry(entryPath);
+        // An entry may start a launcher, such as a sandbox, that also runs other applications;
+        // only a program with one of the browser's own names is taken for the browser.
+        if (program.startsWith(QLatin1Char('/')) && names.contains(QFileInfo(program).fileName()))
+            paths.append(program);
+    }
+    return paths;
+}
+
+// The executables a browser may run from: a running browser is known by its executable file, and
+// it is started from the first one found, so the usual ones come before the desktop entries'.
+QStringList browserExecutables(const QString &bundleIdentifier)
+{
+    const QStringList usual = usualExecutables(bundleIdentifier);
+    return usual + desktopEntryExecutables(usual);
 }
 
 QString defaultApplicationPath(const QString &bundleIdentifier)
@@ -71,7 +126,7 @@
     applicationName = []() { return QStringLiteral("Quendle"); };
     applicationPathForBundleIdentifier = defaultApplicationPath;
     // This registration is separate from the hook above; replacing that hook leaves the
-    // framework's lookup on this table.
+    // framework's lookup on browserExecutables().
     KxSetExecutableNamesForBundleIdentifierLookup(browserExecutables);
     keychainAccountsForHost = [](const QString &) { return QStringList(); };
     resolveAlias = [](const QByteArray &alias, double timeoutSeconds) {
